The corner-rule test for the one-pole filters appears to check that the high-pass removes DC, but its 0 Hz input is pure silence. A high-pass that let a constant offset straight through would still pass. The test should show that, under a steady non-zero input, the high-pass settles to zero and the low-pass to unity gain at each tested corner. The existing silence check should stay, described as what it is.

The last check in the corner loop calls SteadyAmplitude on OnePoleHighPassBlock with a frequency of 0.0 and expects less than 1e-6. It reads as a DC rejection check, but SteadyAmplitude drives the filter with a unit sine, and its own comment admits that every sample is sin(0) = 0. From a zero state, a linear filter gives zero for zero input whatever its coefficients are. The check therefore says nothing about the zero of the transfer function, which is the property that matters at 0 Hz.

A small example shows the gap. Suppose the high-pass simply copied its input. At 0 Hz the copy is all zeros, the measured amplitude is 0, and the check passes. With a constant input of 1, the same broken block returns 1 where 0 is expected, so it misses by 1. A correct high-pass, which computes y = b * (state + in) and then state = y - in, starts at b for that input and decays towards 0 as state approaches -1. The low-pass deserves the same treatment, because its gain at DC is a / (1 - b) = 1. A gain of 1.001 would slip through the 0.005 tolerance of the sine measurements, but it is obvious against a constant.

I could switch SteadyAmplitude to a cosine, which is constant at 0 Hz. However, its amplitude formula assumes a mean power of A^2 / 2, and a constant 1 has power 1, so it would report about 1.414 instead of 1. Special-casing 0 Hz there would blur what the function measures. A separate helper that feeds a constant and compares the settled samples directly is clearer. It uses ASSERT_NEAR on each sample, so a NaN also fails instead of disappearing in a maximum.

The tolerance needs care. The 1e-6 limit is comfortable for silence but too tight for a constant 1 in float. Near -1 the high-pass state has a spacing of about 6e-8, and the recursion stops decaying once the remaining step rounds away. At the 200 Hz corner b is about 0.972, so I estimate that the output can stall near 1e-6. The low-pass gathers rounding error of a few times 1e-6 at most by the same reasoning. I therefore use 1e-5, which leaves room for rounding and is still far stricter than 0.005. Only the second half of 200 blocks is compared, and by then the start-up transient is long gone even at that corner.

The existing 0 Hz assertion is still true and worth keeping, since it pins that silence stays silent. Its comment should say that this is all it proves. The new checks run for each corner in the loop and include the filter name, the corner and the sample index in the failure message, so a failure can be traced without a debugger. The filter is passed by value, so these runs do not disturb the state that the other measurements start from.

@@ -67,6 +67,20 @@
         for (uint32_t n = 0; n < y.size(); ++n)
             ASSERT_NEAR(y[n], c.h(c.b, n), 1e-6) << c.name << " b " << c.b << " n " << n;
     }
+}
+
+// Feeds a constant 1 and checks that the settled output rests at dcGain. SteadyAmplitude cannot
+// measure this, because its sine at 0 Hz is silence.
+void ExpectSettlesAtDc(const char* name, BlockFilter run, OnePoleFilterState filter, double dcGain, double corner)
+{
+    // As in SteadyAmplitude, only the second half of 200 blocks is checked, after the start-up
+    // transient.
+    const std::vector<float> x(200 * DQBlockSize, 1.0f);
+    const std::vector<float> y = Render(run, filter, x);
+    // The state rests near 1 or -1, where rounding can stop the recursion a few 1e-6 short of its
+    // limit when the pole is close to 1; 1e-5 leaves room for that.
+    for (size_t n = y.size() / 2; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], dcGain, 1e-5) << name << " corner " << corner << " n " << n;
 }
 
 // Amplitude of the settled response to a unit sine, from its mean power.
@@ -106,7 +120,12 @@
             EXPECT_NEAR(SteadyAmplitude(OnePoleLowPassBlock, filter, hz), filter.a / pole, 0.005) << corner << " " << hz;
             EXPECT_NEAR(SteadyAmplitude(OnePoleHighPassBlock, filter, hz), b * zero / pole, 0.005) << corner << " " << hz;
         }
-        // At 0 Hz every input sample is sin(0) = 0, so the high-pass output must stay below 1e-6.
+        // The DC gains need a constant, non-zero input: a / (1 - b) = 1 for the low-pass, and 0
+        // for the high-pass, because its factor 1 - z^-1 vanishes at z = 1.
+        ExpectSettlesAtDc("low-pass", OnePoleLowPassBlock, filter, 1.0, corner);
+        ExpectSettlesAtDc("high-pass", OnePoleHighPassBlock, filter, 0.0, corner);
+        // At 0 Hz every sample of the sine is sin(0) = 0, so this shows only that the high-pass
+        // keeps silence silent, not that it removes DC.
         EXPECT_LT(SteadyAmplitude(OnePoleHighPassBlock, filter, 0.0), 1e-6) << corner;
     }
 }
